The `CurveThinning` test pins down how many points a thinned curve has, but hardly what those points are. The y values are not checked at all, and of the points between the two ends only the first x is looked at, for two of the lengths. When there is no room for the thinned curve, only the return value and the count are checked, although the curve should stay as it was. A thinning that moved the top of an area could pass. Please have the test check both coordinates of the ends, of the means of whole groups, and of curves left alone.

The test runs `PopThinCurve` on a straight curve where `x[i]` is `i` and `y[i]` is `2 * i`. After each call it checks the return value, the count, `x[0]` and `x[count - 1]`. Beyond that, it checks `x[1]` for 2400 points, where it expects 0.5, and for 1200 points, where it expects 0. The y array is filled with care and then never read. That is a real gap, because y carries the height of an area's top, and a wrong y is what a reader of the chart would see.

Take 2400 points. The expected count is 1202 and the first group holds points 0 and 1, so `x[1]` is 0.5 and `y[1]` has to be 1. If the thinning took y from the first point of each group instead of the mean, `y[1]` would be 0 and the present checks would still pass. With the y check in place, that mistake fails at the first group. The last group of the same curve holds points 2398 and 2399, so `x[1200]` should be 2398.5 and `y[1200]` should be 4797. Neither value is checked today.

The counts alone cannot tell these cases apart either. Both 1200 and 2400 points give 1202, although one mean covers one point in the first case and two in the second. I therefore put the group size into the case table: 0 for a curve that is too short to thin, then 1, 2 and 3. I also add a length of 3600, which gives 1202 again but with groups of three. This follows the rule stated where `PopThinCurve` is declared: the first point, the means of groups of ceil(n / 1200) points, and the last point.

With the group size known, the expected mean of group `g` is `g * group + (group - 1) / 2` for x and twice that for y, because the curve is straight. For 2401 points the size is 3, so the first group gives x 1 and y 2, and group 799 gives x 2398 and y 4796. I prefer this closed form to a second averaging loop in the test, since such a loop could repeat the same mistake as the code it checks. I compare with `EXPECT_FLOAT_EQ`, because the test should not depend on whether the mean is formed by a division or by a multiplication with a rounded reciprocal.

A length of 2401 leaves one point over after 800 groups of three. I compare the whole groups, which are `c.n / c.group` in number, and leave that short group to the existing count of 803 and to the check of the last point. The declaration speaks of means of groups but does not spell out how a short one is weighted, so a test that fixed its value would rest on a guess.

For 1199 points the curve must come back as it went in. Today an unchanged count and correct ends would satisfy the test even if the middle had been disturbed. Comparing every point with the original ramp closes that, and it needs no special numbers.

The failure case has the same weakness in a sharper form. Its comment promises -1 and the curve as it was, but the two arrays of 1300 are never filled, and only the return value and the count are read afterwards. One allocation succeeds before the second is refused, so a half-finished replacement is exactly the mistake to look for. I fill the arrays with the ramp, remember both pointers, and then expect the same pointers and the same 1300 points, up to x 1299 and y 2598.

Filling and comparing the ramp is now needed in two places each, so two small functions in front of the test carry it, and the loop that fills the curve inside the test gives way to a call. All present checks stay, including the two on `x[1]`, because they state the intent plainly. The engine code is untouched. Every new expectation follows from the declared behaviour of `PopThinCurve`, so the test should pass with the program as it stands.

@@ -183,22 +183,45 @@
     EXPECT_EQ(H().errorCode, 6);
 }
 
+// The curve the thinning is tried on: x counts the points from 0, y is twice x.
+void FillRamp(float* x, float* y, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        x[i] = static_cast<float>(i);
+        y[i] = static_cast<float>(2 * i);
+    }
+}
+void ExpectRamp(const float* x, const float* y, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(x[i], i) << i;
+        EXPECT_EQ(y[i], 2 * i) << i;
+    }
+}
+
 TEST(CurveThinning, From1200PointsOnInGroupsBetweenTheTwoEnds) {
     struct Case {
-        int32_t n, expected;
-    } cases[] = {{1199, 1199}, {1200, 1202}, {2400, 1202}, {2401, 803}};
+        int32_t n, expected, group;  // group: the points of one mean, 0 for a curve left alone
+    } cases[] = {{1199, 1199, 0}, {1200, 1202, 1}, {2400, 1202, 2}, {2401, 803, 3}, {3600, 1202, 3}};
     for (const Case& c : cases) {
         float* x = PopAllocArray<float>(c.n, 4);
         float* y = PopAllocArray<float>(c.n, 4);
-        for (int32_t i = 0; i < c.n; ++i) {
-            x[i] = static_cast<float>(i);
-            y[i] = static_cast<float>(2 * i);
-        }
+        FillRamp(x, y, c.n);
         int32_t count = c.n;
         EXPECT_EQ(PopThinCurve(&x, &y, &count), 0);
         EXPECT_EQ(count, c.expected) << c.n;
         EXPECT_EQ(x[0], 0);
         EXPECT_EQ(x[count - 1], c.n - 1);
+        EXPECT_EQ(y[0], 0);
+        EXPECT_EQ(y[count - 1], 2 * (c.n - 1));
+        if (c.group == 0) {
+            ExpectRamp(x, y, count);
+        } else {
+            // Behind the first point stand the means of the whole groups, in order.
+            for (int32_t g = 0; g < c.n / c.group; ++g) {
+                const float mean = g * c.group + (c.group - 1) / 2.0f;
+                EXPECT_FLOAT_EQ(x[g + 1], mean) << c.n << " group " << g;
+                EXPECT_FLOAT_EQ(y[g + 1], 2 * mean) << c.n << " group " << g;
+            }
+        }
         if (c.n == 2400) {
             EXPECT_EQ(x[1], 0.5f);  // the mean of the first group of two
         }
@@ -211,11 +234,17 @@
     // No room for the thinned curve: -1 and the curve as it was.
     float* x = PopAllocArray<float>(1300, 4);
     float* y = PopAllocArray<float>(1300, 4);
+    FillRamp(x, y, 1300);
+    float* const xBefore = x;
+    float* const yBefore = y;
     int32_t count = 1300;
     hostsvc::HeapSetAllocFailAfter(1);
     EXPECT_EQ(PopThinCurve(&x, &y, &count), -1);
     hostsvc::HeapSetAllocFailAfter(-1);
     EXPECT_EQ(count, 1300);
+    EXPECT_EQ(x, xBefore);
+    EXPECT_EQ(y, yBefore);
+    ExpectRamp(x, y, 1300);
     PopFreeCell(x);
     PopFreeCell(y);
 }
